When a cursor move is refused, the failure says only "cursor position out of range", so whoever reads it must guess which coordinate was wrong. Keep those opening words, then name each coordinate that is out of range, with its value and its permitted range.

MoveCursor tests the row and the column in a single condition and passes the same fixed text to Fail whichever part is true. The row and column values are known at that moment, but they are dropped. The cause of a RunTimeError is meant for the line on standard error, so that text is probably all that anyone gets when a computed position goes wrong. A bad row and a bad column usually come from different calculations, so the cause should say which one failed.

I prefer to build the text in a helper in the unnamed namespace, called only once the move has been refused. Appending both values to the present text would be shorter, but the reader would then have to know the limits and compare them. Splitting MoveCursor into two checks with a Fail each would report only the first fault when both coordinates are wrong. The helper repeats the two range tests, but it takes its limits from kRows and kColumns, as MoveCursor does, so the printed ranges follow the constants.

For MoveCursor(26, 40) the present cause is "cursor position out of range". The new one is "cursor position out of range: row 26 is not in 1-25", and the valid column goes unmentioned. For MoveCursor(0, 81) the present cause is the same short text, while the new one ends in ": row 0 is not in 1-25, column 81 is not in 1-80". Column 81 is a likely mistake, because column() can return it when a row is full, although a move to it is refused.

The condition that refuses a move stays as it is, and Fail still runs before row_ and column_ are assigned, so a refused move leaves the cursor in place. The error type is unchanged too. Code that compares the whole cause would notice the longer text, so that still has to be checked, while a match on the opening words keeps working. A test should pin down the cause for a bad row alone, a bad column alone and both together, and confirm that the cursor has not moved.

@@ -8,6 +8,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "services/run_time_error.h"
 
@@ -46,6 +47,24 @@
 // Tab stops stand every eight columns.
 constexpr int kTabWidth = 8;
 
+// The cause of a refused cursor move: names each coordinate that is out of range, with its value
+// and the range it must lie in.
+std::string CursorRangeCause(int row, int column) {
+  std::string cause = "cursor position out of range";
+  const char* separator = ": ";
+  if (row < 1 || row > Screen::kRows) {
+    cause += separator;
+    cause += "row " + std::to_string(row) + " is not in 1-" + std::to_string(Screen::kRows);
+    separator = ", ";
+  }
+  if (column < 1 || column > Screen::kColumns) {
+    cause += separator;
+    cause += "column " + std::to_string(column) + " is not in 1-" +
+             std::to_string(Screen::kColumns);
+  }
+  return cause;
+}
+
 }  // namespace
 
 Screen::Screen() { cells_.fill(BlankCell()); }
@@ -61,7 +80,7 @@
 
 void Screen::MoveCursor(int row, int column) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    Fail("cursor position out of range");
+    Fail(CursorRangeCause(row, column));
   }
   row_ = row;
   column_ = column;
